While a brush's services are being discovered, the connector converts each reported UUID to lower case and grows the service list while holding the mutex that its other state queries also need. Keep that mutex held for less time as services are reported, and avoid repeated list growth for a typical brush. The services returned, their lower-case form and their order must stay the same.

Service discovery is the busiest part of a connection for this class, because `OnServiceDiscovered` runs once per service on every link. At present it takes `m_` first, then copies `serviceUUID`, lower-cases the copy character by character, searches the list and appends. Only the search and the append touch shared state. The copy and the conversion work on a local string, yet other threads wait for them. The bluetooth manager checks `Connecting()` when it works out its interface state, and the connection manager reads `DiscoveredServices`, so the lock is worth keeping short.

The list adds a second cost. `OnConnected` only clears `services_[address]`, which for a fresh address leaves a vector without capacity. With the doubling that common standard libraries use, five services take the capacity through 1, 2, 4 and 8, so there are four allocations, each made under `m_`, and the strings already stored are moved each time. I prepare a vector with room for eight entries before locking in `OnConnected` and swap it in. The same five services then need one allocation for the vector, made outside the lock. The swap also hands the previous list to the local variable, so its strings are freed after `m_` is released. Eight is my estimate of what a brush usually offers. A ninth service simply makes the vector grow as it does today, and so does a service reported before any `OnConnected`.

In `OnServiceDiscovered` I move the copy and the `std::transform` ahead of the lock. For "0000180A-0000-1000-8000-00805F9B34FB", the present code allocates a 36-character string and makes 36 `std::tolower` calls under `m_`. The new code does the same work first and then holds the lock only for the map lookup, the search and the move into the list. If the same UUID arrives again in lower case, the search finds the stored entry in both versions and the list keeps one element. The unused string is now freed after the lock is released, because it is declared outside the locked block.

I considered comparing without regard to case against the stored entries, which would avoid the copy for a repeated UUID. That would call `std::tolower` again for every entry examined, and it would do so under the lock, so the common case of a new service would get slower. I also keep `std::tolower` rather than writing an ASCII version, so the conversion gives exactly the same text. The map node for a new address is still allocated under `m_`, which happens once per link and is not worth extra code.

Callers should notice no difference in results. A test should pin down that a UUID reported in upper and then lower case is listed once in lower case, that more than eight services come back in the order reported, and that a second `OnConnected` for the same address empties the list. The shorter lock time is not something I would assert in a unit test, since it would depend on scheduling.

@@ -158,9 +158,16 @@
 
 void OVConnector::OnConnected(const std::string& address) {
   Log().Debug(OV_CTX(address), "Connected.");
-  {
-    std::lock_guard g(m_);
-    services_[address].clear();  // a new link offers its services anew
+  // Room for the services a brush usually offers, so that OnServiceDiscovered rarely has to grow the
+  // list while it holds m_. A longer list still grows as needed.
+  constexpr std::size_t kUsualServices = 8;
+  // Allocated before m_ is taken. After the swap it holds the previous link's list, which is then
+  // freed once m_ has been released.
+  std::vector<std::string> services;
+  services.reserve(kUsualServices);
+  {
+    std::lock_guard g(m_);
+    services_[address].swap(services);  // a new link offers its services anew
     // The link asked for; also when it comes from an earlier request of the same address
     // before this attempt's connect went out.
     if (address == connectingAddress_ && (connecting_ || (attemptOpen_ && !connected_))) {
@@ -190,13 +197,15 @@
 }
 
 void OVConnector::OnServiceDiscovered(const std::string& address, const std::string& serviceUUID) {
-  {
-    std::lock_guard g(m_);
-    std::string uuid = serviceUUID;
-    // Lower case lets callers compare the text directly, and the same UUID reported in another
-    // case isn't listed twice. The unsigned char parameter matters because tolower is undefined
-    // for negative values.
-    std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Copied and converted before m_ is taken, so other threads wait only for the search and the
+  // insertion. A repeated UUID is also freed after m_ has been released.
+  std::string uuid = serviceUUID;
+  // Lower case lets callers compare the text directly, and the same UUID reported in another
+  // case isn't listed twice. The unsigned char parameter matters because tolower is undefined
+  // for negative values.
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::tolower(c); });
+  {
+    std::lock_guard g(m_);
     auto& list = services_[address];
     if (std::find(list.begin(), list.end(), uuid) == list.end()) list.push_back(std::move(uuid));
   }
